The xlsx import benchmark prints its target of at most twice the baseline, but a run that misses it still exits with 0, so a script cannot notice. Running it with --check should report the verdict and exit with 1 on a miss, judged by processor time. Plain runs stay as they are.

Near its end the benchmark prints how many times the baseline the import takes, once in wall time and once in processor time, followed by "target at most 2". Then it returns 0 unconditionally. The number 2 exists only inside the printed text, so nothing compares the measured times with it. Whoever wants to know whether the import has become too slow has to read the line and judge it personally.

I make the comparison opt-in. The opening comment says that the program asserts nothing, and anyone who runs it just to look at the figures should keep getting the same lines and exit code 0. With --check, an additional line states whether the target is met, and the exit code follows it. The target becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart.

The printed line gives two ratios without saying which one the target applies to, so the check has to pick one. I take processor time, because BenchClock exists for machines that are often shared, and its processor clock counts every thread of the process, so work moved to another thread still counts. Suppose the baseline needs 100 ms of processor time and the import 230 ms. Today that prints a ratio of 2.30 and exits with 0; with --check it also prints "check: target missed in processor time" and exits with 1. If the import needs 180 ms of processor time but its wall time is 2.6 times the baseline because the machine is busy, the check passes.

I compare the nanosecond counts directly as integers rather than the formatted ratio. Exactly twice the baseline therefore passes, while a slight excess fails even though the displayed ratio may round to 2.00. A test should pin down that boundary, and also that a missed target without the option still returns 0. It still has to be checked that useLargeHeapPages passes the arguments on when it starts the program again; since it receives argv, it probably does.

@@ -2,7 +2,8 @@
 // a workbook written here, into a new table. Prints the import beside the baseline of the
 // same run: KArchive opening the file and inflating every member read, plus a bare
 // QXmlStreamReader pass over each of them, and beside the same cells filled into a table in
-// code, the share the table model itself takes. Asserts nothing.
+// code, the share the table model itself takes. Asserts nothing unless run with --check: the exit
+// code is then 1 when the import takes more than twice the baseline's processor time.
 #include "bench/BenchClock.h"
 #include "platform/desktop/LargeHeapPages.h"
 #include "tables/model/Table.h"
@@ -211,9 +212,17 @@
           << ms(importCpuNs) << ")" << Qt::endl;
     out() << "model floor: the same cells filled in code (best of 3)     " << ms(fillNs) << " (processor "
           << ms(fillCpuNs) << ")" << Qt::endl;
-    // The target is only printed; missing it does not change the exit code.
+    constexpr qint64 target = 2;
     out() << "  the import takes " << ratio(importNs, bareNs) << " times the baseline (processor time: "
-          << ratio(importCpuNs, bareCpuNs) << " times); target at most 2" << Qt::endl;
+          << ratio(importCpuNs, bareCpuNs) << " times); target at most " << target << Qt::endl;
     out() << "  " << elements << " elements, last row total " << total << Qt::endl;
-    return 0;
-}
+
+    // Without --check the target is only printed; missing it does not change the exit code.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Processor time decides: on a shared machine the wall time also grows with the load of others.
+    // The times are compared as they are, so a ratio shown as 2.00 may still be a miss.
+    const bool met = importCpuNs <= target * bareCpuNs;
+    out() << "  check: target " << (met ? "met" : "missed") << " in processor time" << Qt::endl;
+    return met ? 0 : 1;
+}
